When a run dies, the routes and DNS servers it set stay in the system until the next start undoes them. That start needs a display, so a user left with a broken network and only a text console or remote shell cannot repair it. Please let `vantor --undo-network-changes` undo what the dead run left, without a display, then say what it undid and exit: 0 on success, 1 if it could not. It must leave a running instance's changes alone and keep the journal when the network tables cannot be reached. An ordinary start should also report on stderr a journal it could not read or clear.

Today the undoing of leftover network changes is tied to the graphical start. `main` constructs `QApplication` first, and only much later, once `networkJournal.tryLock()` has succeeded, does it call `NetconfJournal::recover`. With Qt's usual desktop platform plugin, `QApplication` ends the process when there is no display. In that situation the recovery is never reached, although nothing in it has to do with windows.

That is the wrong moment to depend on a desktop. Leftover routes and DNS servers are what can leave a machine without a working network, and the person repairing it may well be on a text console. The journal already holds what is needed to put things right, so what is missing is a way to run the recovery by itself.

There is a second weakness at the same call. `recover` returns a `Recovery` with two counts and an `error` text for a journal that could not be read or cleared, and `main` throws the whole result away. If the journal is damaged, an ordinary start therefore gives no sign of it here. The new command needs that result for its exit code anyway, so I put the call in a small helper, `undoLeftBehind`, which prints the error on stderr and returns the result. Both kinds of run use it. The ordinary start ignores the returned value and carries on as it does now.

I considered simply moving the recovery ahead of `QApplication` for every start. That would undo the changes on a console too, but the process would then still die for want of a display, and the user would have no clear result to go by. It would also change the order of every normal start for the sake of a rare case. A separate option leaves the normal order alone and can end with a meaningful exit code.

The new run still needs an application object, in my judgement. The resolver control and the lookup of the journal's folder probably rely on Qt's application state, so I create a `QCoreApplication`, which needs no display, and give it the same name, `vantor`, that the graphical run sets. The name matters because Qt derives per-application folders from it. With a different name the command could look for the journal in the wrong folder and cheerfully report that there was nothing to do.

The option has to be recognised before `handOverToRunningClient`. That call serves both commands for a running client and a second start while one runs, and it ends the process whenever it returns 0 or more. If a client were running, the request would be passed to it or taken for a second start, and the user would get no answer about the network. So with the option present I skip the hand-over and let the journal's lock decide whether another instance is alive. Without the option, the hand-over happens exactly as before.

The lock is the right judge because a held lock means the recorded changes belong to a live instance. The ordinary start already respects this by neither undoing nor recording over them. In the new run a failed `tryLock()` prints that another instance keeps the journal and that nothing was undone, and the exit code is 1. I do not offer a way to force it, since that would pull the routes out from under a working tunnel.

The less obvious trap is a network layer that cannot be reached, for instance because the network broker is down. `IpHelperTables` documents that every change then fails, and `recover` is documented to clear the journal after undoing what it holds. Run together, those two could erase the record while the routes are still in place. So the command calls `load()` first, and if that returns false it prints the port's own message for `notSupported()`, leaves the journal untouched and returns 1. The user can start the broker and try again. The price is that the command also returns 1 when the journal is empty and the tables are unreachable, which I find acceptable because it cannot promise anything at that point.

Take a dead run that left two routes and one adapter's DNS setting in the journal, on a machine with no display. Under the present lines, `vantor` gets as far as `QApplication`, ends there, and all three changes remain. Under the new lines, `vantor --undo-network-changes` goes on past the settings to `undoNetworkChanges`, and if every change can be undone it prints `vantor: routes removed: 2, DNS settings restored: 1` and returns 0. Running it again finds nothing, prints both counts as 0 and still returns 0, which is the right answer for a command whose goal is already met.

Settings are still loaded before the new branch, because the registry folder and the broker's socket come from them. A bad settings file therefore still gives the existing message and exit code 2, which keeps it distinct from the 1 of a failed undo. The option can be combined with `--config FILE`, since the arguments go to `loadSettings` unchanged. The session bus precaution also stays ahead of the branch, so the new run does not start a bus by accident either.

One point still has to be checked: whether `recover` mentions in `error` a single route that could not be deleted, or only problems with the journal itself. The documentation of the field suggests the latter. That is why I print the two counts instead of a bare statement of success, so a user who expected two routes and reads 1 can tell that something remains.

A test should run the program with no display and a prepared journal, then check the printed counts, the exit code 0 and that the journal is cleared. It should also hold the lock from another process and expect 1 with the journal unchanged, and do the same with a socket that nobody serves in a process without network capabilities. A last case should give an ordinary start an unreadable journal and expect the new line on stderr, with the start continuing.

@@ -1,5 +1,6 @@
 // The vantor program: builds the machine's real ports and the shell's shared state, then runs the
-// start-up of the application shell.
+// start-up of the application shell. With --undo-network-changes it only undoes the network
+// changes a run that died left behind, which needs no display, and ends.
 #include "app/app_state.h"
 #include "app/control_client.h"
 #include "app/shell_context.h"
@@ -30,17 +31,65 @@
 #include "windows/url_opener.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Undoes what the journal of a run that died still holds. A journal that could not be read or
+// cleared is reported, since its changes may then still be in the system.
+vantor::NetconfJournal::Recovery undoLeftBehind(vantor::DurableJournalFile& journal,
+                                                vantor::SystemNetwork& network,
+                                                vantor::FileRegistry& registry) {
+    const vantor::NetconfJournal::Recovery recovery = vantor::NetconfJournal::recover(
+        journal, network.tables(), registry, &network.resolver());
+    if (!recovery.error.isEmpty())
+        std::fprintf(stderr, "vantor: journal of network changes: %s\n",
+                     qPrintable(recovery.error));
+    return recovery;
+}
+
+// The whole run of --undo-network-changes. Its exit code: 0 when the journal was worked off,
+// 1 when it was not.
+int undoNetworkChanges(const vantor::SystemSettings& system) {
+    vantor::FileRegistry registry(vantor::registryDirectory(system.registryDir));
+    vantor::SystemNetwork network(system.netdSocket);
+    vantor::DurableJournalFile journal(vantor::networkJournalPath());
+    // The changes of an instance that still runs are in use, not left behind.
+    if (!journal.tryLock()) {
+        std::fprintf(stderr, "vantor: another instance keeps the journal of network changes, "
+                             "nothing was undone\n");
+        return 1;
+    }
+    // Recovery clears the journal, so it must not start while no route can be deleted: the
+    // record would be lost with the changes still in place.
+    vantor::IpHelperTables& tables = network.tables();
+    if (!tables.load()) {
+        std::fprintf(stderr, "vantor: network tables: %s, nothing was undone\n",
+                     qPrintable(tables.errorMessage(tables.notSupported())));
+        return 1;
+    }
+    const vantor::NetconfJournal::Recovery recovery = undoLeftBehind(journal, network, registry);
+    if (!recovery.error.isEmpty())
+        return 1;
+    std::printf("vantor: routes removed: %d, DNS settings restored: %d\n", recovery.routesRemoved,
+                recovery.dnsRestored);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool undoOnly = arguments.contains(QStringLiteral("--undo-network-changes"));
     // A command for the running client, or a second start while one runs: the running one does
-    // it, this one only carries the word across.
-    if (const int code = vantor::handOverToRunningClient(arguments); code >= 0)
+    // it, this one only carries the word across. Undoing network changes is never handed over:
+    // the lock of the journal tells whether another instance still needs them.
+    if (const int code = undoOnly ? -1 : vantor::handOverToRunningClient(arguments); code >= 0)
         return code;
 
     // Checked before the toolkit starts, so a bad settings file is reported even without a
@@ -58,6 +107,14 @@
 
     // Before anything in the process can reach for a session bus: without one, none is started.
     vantor::preventSessionBusAutolaunch();
+
+    if (undoOnly) {
+        // No window, so no display is needed. The name is the one of the graphical run, so that
+        // folders found by it are the same.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("vantor"));
+        return undoNetworkChanges(settings.system);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantor"));
@@ -77,7 +134,7 @@
     // nor recorded over; this run then keeps no journal.
     const bool journalOwned = networkJournal.tryLock();
     if (journalOwned)
-        vantor::NetconfJournal::recover(networkJournal, ipTables, registry, &resolver);
+        undoLeftBehind(networkJournal, network, registry);
     else
         std::fprintf(stderr, "vantor: another instance keeps the journal of network changes\n");
     vantor::NetworkConfiguration netconf(ipTables, registry, &resolver,
